Text reprs are meant to follow Python's, but characters that cannot be seen come out raw. A no-break space, a zero-width space, a line separator or a byte order mark in a text is copied straight into the quoted form. Two different texts can then look identical in output, and a line separator can break a line. We want control, formatting, private-use and non-ASCII space or separator characters written as Python writes them, for example `\xa0` or `\ufeff`. Visible non-ASCII letters, malformed UTF-8 and the repr of byte strings should stay as they are.

quoteRepr works one byte at a time. It escapes the backslash, the active quote, newline, carriage return and tab by name, and it writes the remaining bytes below 0x20, together with 0x7f, as `\x` escapes. Everything else goes through the final else and is copied. Its comment says that bytes from 0x80 up pass unchanged to keep UTF-8 intact. That is right for letters, but it also lets through every non-ASCII character that has no visible form.

Python decides by character, not by byte. It escapes control, format, private-use and separator characters, apart from the ordinary space, and it leaves printable letters alone. A byte loop cannot make that distinction, because the byte 0xa0 may be the tail of a no-break space or the tail of a perfectly visible letter. So the function needs to know the code point before it chooses between copying and escaping.

Take a text made of `a`, a no-break space and `b`, which is the bytes 61 c2 a0 62. Today neither c2 nor a0 matches any escape branch, so both are copied, and the result looks like `'a b'` although it does not hold an ordinary space. With the change, c2 a0 decodes to U+00A0, which lies in the first range of the table, and the result is `'a\xa0b'`. A byte order mark, ef bb bf, is copied raw today and becomes `\ufeff`.

The opposite case matters just as much. The letter é is c3 a9, which decodes to U+00E9. That value lies above the second range, which ends at 0xad, and below the next one, which starts at 0x600. Hence needsEscape returns false and both bytes are appended as they stand, exactly as now. Escaping everything from 0x80 up would be far simpler, and bytesRepr does precisely that, but it would make ordinary accented or non-Latin text unreadable and would not match Python either.

I considered a wide-character classification function from the standard library, such as iswprint. Its answer depends on the process locale, and the width of wchar_t differs between platforms, so the same text could give different reprs on different machines. A small table of ranges in ascending order is deterministic and easy to review. The lookup stops at the first range whose end is not below the code point, so the order of the table is part of its correctness, and I say so in a comment.

The table is deliberately limited to characters that have an assigned invisible role or are private use, plus U+2065, which sits inside a run of format characters. Python also escapes unassigned code points in general, but that set shifts with each Unicode version, and following it would need a large table that has to be regenerated. The invisible characters are the ones that mislead a reader, so I stop there.

Malformed input needs a clear rule, because a std::string can hold any bytes. decodeUtf8 returns 0 for a stray continuation byte, an impossible lead byte, a sequence cut off by the end of the string, or an overlong form. In those cases quoteRepr falls through to the same copying else as today, advances by one byte and tries again. Rejecting overlong forms matters here: e0 82 a0 would otherwise yield 0xa0 and be reported as a no-break space that the text does not properly contain. The length check comes before any continuation byte is read, so a text ending in a lone c2 is safe.

The loop has to become index-based, since a well-formed sequence consumes two to four bytes at once. The ASCII branches keep their order and conditions, so named escapes and the choice of quote do not move. The escape itself now comes in three widths: two hex digits below 0x100, four below 0x10000 and eight above that. I put this in one helper, appendEscape, and let bytesRepr use it as well, because it writes the same `\x` form. A byte never exceeds 0xff, so bytesRepr always gets the two-digit form that it prints now.

Callers notice the difference wherever a text is quoted. That probably includes texts nested in lists and maps, text keys, and error messages that quote a key, since those most likely go through quoteRepr; this is worth confirming. I also adjust the comment on bytesRepr, because the contrast it draws with quoteRepr should now be that it escapes every byte from 0x7f up, whereas quoteRepr escapes selected characters.

A test should pin one character for each escape width: U+00A0 as `\xa0`, U+2028 as `\u2028` and U+E0001 as `\U000e0001`. It should also check that é and a visible emoji pass unchanged, that a lone a0 byte and a truncated sequence at the end are copied as they are, and that a visible character directly after an escaped one is not skipped. For byte strings, c2 a0 should still give `b'\xc2\xa0'`, which shows that bytesRepr does not start decoding.

@@ -169,29 +169,77 @@
   return out;
 }
 
+// Writes cp as a Python escape of two, four or eight hex digits, the fewest that hold it.
+static void appendEscape(std::string& out, char32_t cp) {
+  char b[16];
+  const char* const form = cp < 0x100 ? "\\x%02x" : cp < 0x10000 ? "\\u%04x" : "\\U%08x";
+  std::snprintf(b, sizeof b, form, unsigned(cp));
+  out += b;
+}
+
+// Reads the multi-byte UTF-8 sequence at s[i] into cp and returns its length, or 0 when the bytes
+// there are malformed, cut short or longer than the character needs.
+static size_t decodeUtf8(const std::string& s, size_t i, char32_t& cp) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t len = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || len > s.size() - i) return 0;
+  cp = lead & (0x7f >> len);
+  for (size_t j = 1; j < len; ++j) {
+    unsigned char c = static_cast<unsigned char>(s[i + j]);
+    if ((c & 0xc0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3f);
+  }
+  if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return 0;
+  return len;
+}
+
+// True for the non-ASCII control, format, separator and private-use characters, which Python's
+// repr escapes because they cannot be seen.
+static bool needsEscape(char32_t cp) {
+  // Must stay in ascending order: the first range that does not end below cp decides.
+  static const struct { char32_t first, last; } ranges[] = {
+      {0x80, 0xa0},       {0xad, 0xad},       {0x600, 0x605},     {0x61c, 0x61c},
+      {0x6dd, 0x6dd},     {0x70f, 0x70f},     {0x890, 0x891},     {0x8e2, 0x8e2},
+      {0x1680, 0x1680},   {0x180e, 0x180e},   {0x2000, 0x200f},   {0x2028, 0x202f},
+      {0x205f, 0x206f},   {0x3000, 0x3000},   {0xe000, 0xf8ff},   {0xfeff, 0xfeff},
+      {0xfff9, 0xfffb},   {0x110bd, 0x110bd}, {0x110cd, 0x110cd}, {0x13430, 0x1343f},
+      {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0001, 0xe0001}, {0xe0020, 0xe007f},
+      {0xf0000, 0xffffd}, {0x100000, 0x10fffd},
+  };
+  for (const auto& r : ranges)
+    if (cp <= r.last) return cp >= r.first;
+  return false;
+}
+
 // Prefers single quotes, switching to double ones when the text holds a single quote and no double
-// one, which saves escaping it. Bytes from 0x80 up pass unchanged, which keeps UTF-8 intact.
+// one, which saves escaping it. Visible UTF-8 characters pass unchanged and invisible ones are
+// escaped; bytes that are not well-formed UTF-8 pass unchanged too.
 std::string quoteRepr(const std::string& s) {
   char q = '\'';
   if (s.find('\'') != std::string::npos && s.find('"') == std::string::npos) q = '"';
   std::string out(1, q);
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    char32_t cp = 0;
+    size_t len = 0;
     if (c == '\\') out += "\\\\";
     else if (c == q) out += std::string("\\") + char(q);
     else if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
     else if (c == '\t') out += "\\t";
-    else if (c < 0x20 || c == 0x7f) {
-      char b[8];
-      std::snprintf(b, sizeof b, "\\x%02x", c);
-      out += b;
+    else if (c < 0x20 || c == 0x7f) appendEscape(out, c);
+    else if (c >= 0x80 && (len = decodeUtf8(s, i, cp)) != 0) {
+      if (needsEscape(cp)) appendEscape(out, cp);
+      else out.append(s, i, len);
+      // The loop header steps over the last byte of the sequence.
+      i += len - 1;
     } else out += char(c);
   }
   out += q;
   return out;
 }
 
-// Unlike quoteRepr, escapes bytes from 0x7f up, since they need not be text: 0xe9 becomes \xe9.
+// Unlike quoteRepr, escapes every byte from 0x7f up, since they need not be text: 0xe9 becomes \xe9.
 static std::string bytesRepr(const std::string& s) {
   char q = '\'';
   if (s.find('\'') != std::string::npos && s.find('"') == std::string::npos) q = '"';
@@ -203,11 +251,8 @@
     else if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
     else if (c == '\t') out += "\\t";
-    else if (c < 0x20 || c >= 0x7f) {
-      char b[8];
-      std::snprintf(b, sizeof b, "\\x%02x", c);
-      out += b;
-    } else out += char(c);
+    else if (c < 0x20 || c >= 0x7f) appendEscape(out, c);
+    else out += char(c);
   }
   out += q;
   return out;
